The CPU bench prints whether each of its three ratios holds its goal, but a run that completes exits with 0 even when the summary says "missed". A script or CI job that wants to catch a regression has to search the printed text. Please add a `--check` option: when the median of a ratio misses its goal, the bench should still print its whole summary, then say on standard error which ratios missed and exit with status 3. Without the option, output and exit status should stay as they are. The usage text and header comment should cover it.

At the end of `main`, three ratios are summarised: the mount station against the SHOUTcast station, the ratio whose goal is at most 0.5, and the peak memory ratio. Each `printf` compares the median with its limit inside its own argument list, and the result survives only as the word "holds" or "missed". After that comes the load average and an unconditional `return 0`. The program therefore decides whether a goal is met and then throws the decision away, so a calling script sees success either way.

What I need is for the verdict to outlive the `printf`. I could repeat the three comparisons after the summary, but then 1.1, 0.5 and 0.2 would each stand in two places, and a changed goal could make the printed word and the exit status disagree. A small function, `Judge`, avoids that. It takes the `Spread`, the limit and the ratio's name, returns the word to print, and appends the name to a string when the goal is missed. Each limit is still written once as a number in the code, and the exit status follows from the same comparison as the printed word.

I make this opt-in instead of changing the exit status for everyone. Today a completed run returns 0 whatever the medians are, and somebody who runs the bench just to read the figures may rely on that. The comment beside the mount ratio also speaks of noise, so a missed goal on a busy machine is not necessarily a fault in the program. The caller who passes `--check` has chosen to treat it as one.

The status has to be distinguishable from the ones already in use. Wrong arguments return 2, and a round that cannot be measured probably deserves to stay apart from a slow result too; the rest of `main` uses 1 for that. So a missed goal gets 3, with the constant `kGoalMissed` next to `Judge`. With separate values a job can retry a broken round but report a missed goal. I also write the statuses into the header comment, since a script author will look there first.

Take medians of 1.05 for the mount ratio, 0.62 for the CPU ratio and 0.15 for memory. The present lines print "holds", "missed" and "holds", and the process returns 0. With `--check`, the new lines print the same three words on standard output, then the program's name followed by ": goal missed: ratio" on standard error, and return 3. Without `--check`, the same medians still give 0 and nothing extra on standard error. If the memory median were 0.25 as well, the message would list "ratio, peak memory ratio", in the order of the summary.

The bounds stay inclusive. A CPU ratio whose median is exactly 0.5 prints "holds" now, and `Judge` also uses `<=`, so it does not count as missed. Should a median ever be NaN, `<=` is false, which gives "missed" today and also 3 under `--check`; that is the safer answer for a gate. Only the median is judged, as now: a single round with a high maximum does not fail the run by itself.

On the command line, `--check` takes no value, so its branch needs no `i + 1 < argc` test and it works as the last argument. At present it falls through to the final `else`, which prints the usage text and returns 2, so no working invocation changes its meaning. The usage string and the synopsis in the header comment both list the options, and both have to name the new one. The check comes after the load average line, so a failing run still prints its complete summary.

A test should pin down the exit status rather than the timings, because real ratios depend on the machine. The useful cases for `Judge` are a median just under, exactly at and just over the limit, plus two misses in a row to fix the separator and the order of the names. For the program as a whole, it is enough to confirm that `--check` is accepted, that the status is 3 exactly when a completed run's summary contains "missed", and that the same run without the option returns 0.

@@ -8,7 +8,11 @@
 // `--tilpaxo path/to/tilpaxod` measures the station without GUI libraries (it accepts --headless).
 //
 //   icecast_cpu_bench [--seconds N] [--rounds N] [--clip FILE.nsv] [--tilpaxo PATH]
-//                     [--nsvmux PATH] [--ffmpeg PATH]
+//                     [--nsvmux PATH] [--ffmpeg PATH] [--check]
+//
+// The exit status is 0 when every round was measured, 1 when the clip could not be made or a round
+// failed, 2 for wrong arguments. A missed goal is only printed, unless --check is given: then
+// standard error names the ratios whose median missed its goal, and the exit status is 3.
 //
 // Without --clip, nsvmux makes one of N seconds: 640x360 at 30 fps, 1 Mbit/s video, 128 kbit/s
 // MP3. ffmpeg cannot write NSV: it copies the clip's streams into MPEG-TS, icecast2's own source
@@ -55,6 +59,17 @@
   const size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {values.front(), median, values.back()};
+}
+
+constexpr int kGoalMissed = 3;  // the exit status for a missed goal with --check
+
+// Whether a ratio's median is at most `most`, as the word for the summary; the name of one that is
+// not is added to `missed`.
+const char* Judge(const Spread& ratio, double most, const char* name, std::string& missed) {
+  if (ratio.median <= most) return "holds";
+  if (!missed.empty()) missed += ", ";
+  missed += name;
+  return "missed";
 }
 
 struct Round {
@@ -155,6 +170,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int rounds = 3;
+  bool check = false;
   std::string clip;
   Setup setup{TILPAXO_EXE, "/usr/bin/ffmpeg", "", "", 0};
   std::string nsvmux = NSVMUX_EXE;
@@ -172,10 +188,12 @@
       nsvmux = argv[++i];
     } else if (arg == "--ffmpeg" && i + 1 < argc) {
       setup.ffmpeg = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds N] [--rounds N] [--clip FILE.nsv] [--tilpaxo PATH] "
-                   "[--nsvmux PATH] [--ffmpeg PATH]\n",
+                   "[--nsvmux PATH] [--ffmpeg PATH] [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -248,14 +266,19 @@
   std::printf("Tilpaxo on a mount  %.3f / %.3f / %.3f CPU-s\n", mc.min, mc.median, mc.max);
   std::printf("ffmpeg -re -c copy  %.3f / %.3f / %.3f CPU-s\n", f.min, f.median, f.max);
   const Spread mr = SpreadOf(mountRatios);
+  std::string missed;  // the names of the ratios that missed their goals, as the summary has them
   // The two stations differ only in their login and title requests; a tenth more is noise.
   std::printf("mount / SHOUTcast   %.3f / %.3f / %.3f   (goal: no more CPU, within 10%%: %s)\n",
-              mr.min, mr.median, mr.max, mr.median <= 1.1 ? "holds" : "missed");
+              mr.min, mr.median, mr.max, Judge(mr, 1.1, "mount / SHOUTcast", missed));
   std::printf("ratio               %.3f / %.3f / %.3f   (goal: at most 0.5: %s)\n", r.min, r.median,
-              r.max, r.median <= 0.5 ? "holds" : "missed");
+              r.max, Judge(r, 0.5, "ratio", missed));
   const Spread m = SpreadOf(memoryRatios);
   std::printf("peak memory ratio   %.3f / %.3f / %.3f   (goal: at most 0.2: %s)\n", m.min, m.median,
-              m.max, m.median <= 0.2 ? "holds" : "missed");
+              m.max, Judge(m, 0.2, "peak memory ratio", missed));
   std::printf("load average at the end: %s\n", LoadAverages().c_str());
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "%s: goal missed: %s\n", argv[0], missed.c_str());
+    return kGoalMissed;
+  }
   return 0;
 }
